The status line tests leave gaps in the texts, colours and visibility they check. Modem lines are checked only in pairs, so two swapped names would still pass. The paste counter is not checked where its cap begins, and visibility is not checked for states that occur together. Please cover these, along with more age texts, the age label's text and colour for each worker state, a longer port name and speed in the titles, and another state that gives no titles. A visibility failure should also say which situation it concerns. The program itself must not change.

The status line is almost entirely small texts and colours, so a mistake in it is a wrong label on screen and not a crash. These tests are where such a mistake should be caught. I look for wrong implementations that the present checks would still accept, because each of those is a label that could change without anyone noticing.

The modem lines are the clearest example. The checks pass `0x002 | 0x004` and `0x020 | 0x100`, then no bits, then all bits. If the code had DTR and RTS the wrong way round, the first of these would still give "DTR RTS cts dsr", because both names are raised together. The same holds for CTS and DSR in the second check. Nothing here ties one bit to one name.

I therefore pass each bit alone. With 0x004 the right text is "dtr RTS cts dsr", while code with the two names swapped gives "DTR rts cts dsr" and fails. I also pass `~0x126u`, which sets every bit except the four that matter, and expect all names in small letters. The all-bits check cannot show that, since there the four real bits are set as well. For a first argument of 0 the comment promises the lamp test text whatever the bits are, but only 0x126 backs it, so I add no bits and all bits. I leave the combination of state 0 and a failed read alone, because the comment speaks of bits and I do not want to read more into it.

The paste counter has a similar weakness at its cap. `PasteCounterText(1, 2000000)` and the call with the 32-bit extremes both lie far above 999999. A cap that started one too late would pass both and still print seven digits when exactly 1000000 bytes remain. The remaining count is the second argument minus the first plus one, so `(1, 999998)` must give "[999998]", `(1, 999999)` must give "[999999]", and `(1, 1000000)` must also give "[999999]". Those three values pin the border from both sides.

At the other end, `(11, 10)` gives a difference of exactly 0, so it does not show that a negative count is floored. `(12, 10)` leaves -1 and must read "[000000]", and `(INT32_MAX, 1)` does the same from far away. For the colour, 501 and 500 already fix the border between lime and aqua. I add `INT64_MAX` and 0, so that a colour which is right only near the border is caught too.

For the age texts, the rows above the negative ages already hold the large borders, such as 59999 against 60000 and 3599999 against 3600000. What they lack are the smaller changes inside each form. An age of 99 must still read "00.0s" and 100 must read "00.1s". The leading zero of the seconds goes between 9999 and 10000, and that of the minutes goes between 599999 and 600000. I also add 60999 and 61000, where the text moves from "01:00" to "01:01". These fit the existing table as plain rows, so no new loop is needed.

The age labels show a text and a colour together, but for `elsewhere` only the colour is checked. An implementation that showed the heartbeat's age only in the yellow case would pass, although the lime label would then read "07.3s" and not "05.0s". I add the text check there. I also cover the case where the worker is neither stuck nor in its loop, which must show the given age without a colour. `AgeColour`, which the header describes as the colour of `AgeStatus` alone, has no check of its own, so I state its result for the four combinations. I write the expected colours out instead of comparing it with `AgeStatus`, because a comparison would pass if both were wrong in the same way.

In the titles, the open case uses one short device and a four-digit speed. I add "/dev/ttyUSB0" at 460800, so that a cut-off name or number would show. The application title must be "/dev/ttyUSB0:460800". For the caption I expect that title, three spaces and the offline caption, which is the same shape as the existing open caption. This adds no further copy of the fixed wording, and that wording is already compared literally. The header says any state other than 0 and 2 leaves the titles as they are, so I check state 3 beside 1 and -1, and I word the comment as that rule.

The visibility table sets at most one condition per row. Code that showed the ages when the port is open or the worker is busy, but not when both hold, would pass every present row. With state 2 and `busy` true, the expected flags are true, true, false, false, and such code would give false for `Ages`. I add that row, state 2 with logging, state 2 with a paste, a busy worker with logging and a paste while the state is 0, and everything at once. I do not add a row for state 1, since neither the table nor its comment says what it shows.

That table has a second problem: its four checks print nothing about the row. A failure reports only a field such as `c.expected.Ages`, and several rows expect the same value for it. More rows would make this worse. I give each row a short name and stream it into the four checks, as the age table does with its age. `SCOPED_TRACE` would need fewer changes, but streaming the input is the habit here. A single number would not do, because a row is made of five inputs.

I considered checking the receive-ring percentage more closely as well, particularly just below where red begins. The comments probably imply yellow there, but they do not state it plainly, so I leave it out rather than fix an expectation I only infer.

Every present check keeps its inputs and its expected result, and the program needs no change. The new expectations follow from the comments and from the header's description of each label. If one of them fails, I should look at the helper first and not relax the case.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {0, "00.0s"},      {7300, "07.3s"},     {59999, "59.9s"},   {60000, "01:00"},
         {61999, "01:01"},  {3599999, "59:59"},  {3600000, " >1h "}, {INT64_MAX, " >1h "},
+        // The tenths step at whole hundreds, and both forms keep two leading digits.
+        {99, "00.0s"},     {100, "00.1s"},     {9999, "09.9s"},    {10000, "10.0s"},
+        {60999, "01:00"},  {61000, "01:01"},   {599999, "09:59"},  {600000, "10:00"},
         // A heartbeat stamped after the clock was read: never "-0.0s".
         {-1, "00.0s"},     {-12345, "00.0s"},   {INT64_MIN, "00.0s"},
     };
@@ -75,7 +78,19 @@
     EXPECT_EQ(inLoop.Colour, kStatusYellow);
 
     const TAgeStatus elsewhere = AgeStatus(true, 5000, false, 7300);
+    EXPECT_EQ(elsewhere.Text, "05.0s");
     EXPECT_EQ(elsewhere.Colour, kStatusLime);
+
+    // Without a stuck worker the third argument changes nothing.
+    const TAgeStatus idleElsewhere = AgeStatus(false, 5000, false, 7300);
+    EXPECT_EQ(idleElsewhere.Text, "07.3s");
+    EXPECT_FALSE(idleElsewhere.Colour.has_value());
+
+    // The colour asked for alone follows the same rules.
+    EXPECT_FALSE(AgeColour(false, false).has_value());
+    EXPECT_FALSE(AgeColour(false, true).has_value());
+    EXPECT_EQ(AgeColour(true, false), kStatusLime);
+    EXPECT_EQ(AgeColour(true, true), kStatusYellow);
 }
 
 TEST(StatusLine, CursorStatusText)
@@ -146,6 +161,16 @@
     EXPECT_EQ(PasteCounterText(11, 10), "[000000]");
     EXPECT_EQ(PasteCounterText(1, 2000000), "[999999]");
     EXPECT_EQ(PasteCounterText(INT32_MIN, INT32_MAX), "[999999]");
+    // The cap begins exactly where a seventh digit would be needed.
+    EXPECT_EQ(PasteCounterText(1, 999998), "[999998]");
+    EXPECT_EQ(PasteCounterText(1, 999999), "[999999]");
+    EXPECT_EQ(PasteCounterText(1, 1000000), "[999999]");
+    // A position past the end never shows a negative count.
+    EXPECT_EQ(PasteCounterText(12, 10), "[000000]");
+    EXPECT_EQ(PasteCounterText(INT32_MAX, 1), "[000000]");
+
+    EXPECT_EQ(PasteCounterColour(INT64_MAX), kStatusLime);
+    EXPECT_EQ(PasteCounterColour(0), kStatusAqua);
     EXPECT_EQ(PasteCounterColour(501), kStatusLime);
     EXPECT_EQ(PasteCounterColour(500), kStatusAqua);
 }
@@ -157,10 +182,19 @@
     EXPECT_EQ(ModemLinesText(2, 0x002 | 0x004), "DTR RTS cts dsr");
     EXPECT_EQ(ModemLinesText(2, 0x020 | 0x100), "dtr rts CTS DSR");
     EXPECT_EQ(ModemLinesText(2, 0u), "dtr rts cts dsr");
+    // Each bit alone raises its own name; a pair would hide two swapped names.
+    EXPECT_EQ(ModemLinesText(2, 0x002u), "DTR rts cts dsr");
+    EXPECT_EQ(ModemLinesText(2, 0x004u), "dtr RTS cts dsr");
+    EXPECT_EQ(ModemLinesText(2, 0x020u), "dtr rts CTS dsr");
+    EXPECT_EQ(ModemLinesText(2, 0x100u), "dtr rts cts DSR");
+    // The other bits raise no name.
+    EXPECT_EQ(ModemLinesText(2, ~0x126u), "dtr rts cts dsr");
     EXPECT_EQ(ModemLinesText(2, 0xFFFFFFFFu), "DTR RTS CTS DSR");
     EXPECT_EQ(ModemLinesText(2, std::nullopt), "--- --- --- ---");
     // A first argument of 0 shows the lamp test text whatever the bits are.
     EXPECT_EQ(ModemLinesText(0, 0x126u), "## lamp test ##");
+    EXPECT_EQ(ModemLinesText(0, 0u), "## lamp test ##");
+    EXPECT_EQ(ModemLinesText(0, 0xFFFFFFFFu), "## lamp test ##");
 }
 
 TEST(StatusLine, Titles)
@@ -175,8 +209,15 @@
     EXPECT_EQ(open->Caption, "/dev/ttyS0:9600   Kolvane (LINUX)   (build: 8-october-2021)  test");
     EXPECT_EQ(open->AppTitle, "/dev/ttyS0:9600");
 
-    // States 1 and -1 give no titles at all, unlike 0 (offline) and 2 (port and speed).
+    // A longer device name and speed are shown in full, before the same caption as offline.
+    const auto fast = TitlesFor(2, "/dev/ttyUSB0", 460800);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->AppTitle, "/dev/ttyUSB0:460800");
+    EXPECT_EQ(fast->Caption, "/dev/ttyUSB0:460800   " + offline->Caption);
+
+    // Any state other than 0 (offline) and 2 (port and speed) gives no titles at all.
     EXPECT_FALSE(TitlesFor(1, "/dev/ttyS0", 9600));
+    EXPECT_FALSE(TitlesFor(3, "/dev/ttyS0", 9600));
     EXPECT_FALSE(TitlesFor(-1, "", 0));
 }
 
@@ -194,26 +235,32 @@
 TEST(StatusLine, Visibility)
 {
     struct Case {
+        const char* name;
         int32_t conn;
         bool busy, lampTest, logging, paste;
         TStatusVisibility expected;
     };
     // State 2 shows the ages and the lines, being busy alone shows only the ages, and the lamp
-    // test shows all four groups.
+    // test shows all four groups. Conditions that hold together show the groups of each.
     const Case cases[] = {
-        {0, false, false, false, false, {false, false, false, false}},
-        {2, false, false, false, false, {true, true, false, false}},
-        {0, true, false, false, false, {true, false, false, false}},
-        {0, false, false, true, false, {false, false, true, false}},
-        {0, false, false, false, true, {false, false, false, true}},
-        {0, false, true, false, false, {true, true, true, true}},
+        {"offline", 0, false, false, false, false, {false, false, false, false}},
+        {"open", 2, false, false, false, false, {true, true, false, false}},
+        {"busy", 0, true, false, false, false, {true, false, false, false}},
+        {"logging", 0, false, false, true, false, {false, false, true, false}},
+        {"paste", 0, false, false, false, true, {false, false, false, true}},
+        {"lamp test", 0, false, true, false, false, {true, true, true, true}},
+        {"open, busy", 2, true, false, false, false, {true, true, false, false}},
+        {"open, logging", 2, false, false, true, false, {true, true, true, false}},
+        {"open, paste", 2, false, false, false, true, {true, true, false, true}},
+        {"busy, logging, paste", 0, true, false, true, true, {true, false, true, true}},
+        {"everything", 2, true, true, true, true, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         const TStatusVisibility v = StatusVisibility(c.conn, c.busy, c.lampTest, c.logging, c.paste);
-        EXPECT_EQ(v.Ages, c.expected.Ages);
-        EXPECT_EQ(v.Lines, c.expected.Lines);
-        EXPECT_EQ(v.Logging, c.expected.Logging);
-        EXPECT_EQ(v.Paste, c.expected.Paste);
+        EXPECT_EQ(v.Ages, c.expected.Ages) << c.name;
+        EXPECT_EQ(v.Lines, c.expected.Lines) << c.name;
+        EXPECT_EQ(v.Logging, c.expected.Logging) << c.name;
+        EXPECT_EQ(v.Paste, c.expected.Paste) << c.name;
     }
 }
 
